Surround sounds with 5.1, 6.1 or 7.1 channels reach the device with their speakers mixed up, because Vorbis and SDL order those channels differently. Decode them so that every channel lands on its own speaker. Mono and stereo sounds must come out as they do now.

The decoding loop passes `block` to `SDL_AudioStreamPut` exactly as `ov_read` filled it. For mono and stereo that is right, because both libraries agree on the order. From six channels up they do not. Vorbis puts the centre between front left and front right and the LFE last, whereas SDL expects front left, front right, centre, LFE and then the surround channels. Nothing fails, so the decode can still return `kOk` while the dialogue channel plays from the right speaker.

Take one 5.1 frame in Vorbis order with the samples 10, 20, 30, 40, 50, 60, where 20 is the centre, 30 is front right and 60 is the LFE. Today SDL receives it unchanged, so it takes 20 as front right, 30 as the centre and 40, a rear left sample, as the LFE. With the channels rearranged it receives 10, 30, 20, 60, 40, 50, and each sample sits where SDL looks for it. A stereo frame of 10, 20 goes through untouched both before and after.

The rearranging has to happen before the converter sees the samples. If the device is stereo, SDL mixes the channels down, and after that the wrongly placed ones can no longer be separated. It can work in place, since `block` is our own buffer and is overwritten by the next read. `block` is a `char` array, so I copy the 16-bit samples with `std::memcpy` rather than through a cast pointer. A small table for each of the three layouts is enough. I leave three and five channels alone: there Vorbis has a centre and SDL has an LFE, so no reordering makes the two match.

The byte count does not change, so the `frames` count and the `max_frames` check are unaffected. `ov_read` returns whole frames, so no frame is split between two blocks. A test should decode a 5.1 file with a distinct level in each channel to a six-channel device at the same rate and check which position each level ends up in. It should do the same for 7.1, and a stereo file should confirm that left and right stay put.

@@ -103,6 +103,26 @@
  private:
   std::vector<std::uint8_t>& pcm_;
 };
+
+// Puts 16-bit surround frames from Vorbis channel order (front left, center, front right, the
+// surrounds, LFE) into SDL's (front left, front right, center, LFE, the surrounds), in place. Other
+// channel counts either agree already or have no matching SDL layout, and are left alone.
+void ReorderSurround(char* samples, std::size_t bytes, int channels) {
+  // For each SDL position, the Vorbis channel that belongs there.
+  static constexpr std::uint8_t kVorbisChannel[3][8] = {
+      {0, 2, 1, 5, 3, 4},        // 5.1
+      {0, 2, 1, 6, 5, 3, 4},     // 6.1
+      {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+  };
+  if (channels < 6 || channels > 8) return;
+  const std::uint8_t* from = kVorbisChannel[channels - 6];
+  const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
+  for (char* frame = samples; frame != samples + bytes / frame_bytes * frame_bytes; frame += frame_bytes) {
+    char vorbis_frame[16];
+    std::memcpy(vorbis_frame, frame, frame_bytes);
+    for (int i = 0; i < channels; ++i) std::memcpy(frame + 2 * i, vorbis_frame + 2 * from[i], 2);
+  }
+}
 
 DecodeStatus Decode(std::span<const std::uint8_t> bytes, const DeviceFormat& format, PcmSink& sink) {
   MemoryFile memory{bytes};
@@ -150,6 +170,7 @@
     // `got` is in bytes: 16384 bytes of 16-bit stereo are 4096 frames.
     frames += got / (2 * channels);
     if (frames > max_frames) return DecodeStatus::kTooLong;
+    ReorderSurround(block, static_cast<std::size_t>(got), channels);
     if (SDL_AudioStreamPut(converter.stream, block, static_cast<int>(got)) != 0) return DecodeStatus::kCorrupt;
     if (const DecodeStatus drained = Drain(converter.stream, sink, total, max_bytes); drained != DecodeStatus::kOk)
       return drained;
